A career saved by the older layout is lost when the career file holds some entries but no career entry: it is dropped from the options without being copied over. Such a career must reach the career file, because the options hold its last copy.

`moveCareerOutOfOptions` copies the legacy entries into the career file only when `career.empty()` is true. Its comment promises that a career file which already holds a career wins, and that a crash leaves two copies, never none. But `career.empty()` asks whether the store has any entry, not whether it has a career. A career file whose entries all sit under keys without `kCareerKeyPrefix` is therefore taken for one that holds a career. The write is skipped, and the legacy entries are then dropped from the options as if they had been superseded.

Suppose the options hold `UserManager.userBoxer` and the career file holds one entry under the key `note`. Today `career.empty()` is false, so nothing is written and the boxer ends up in neither file. With the condition asking for entries under the career prefix, the career file counts as holding no career, so `setAllAndSynchronize(legacy)` runs and the boxer is stored beside `note`. If the career file holds `UserManager.userSeason` instead, both conditions skip the write, and the existing career still wins.

I ask the question through `entriesStartingWith`, which already selects the legacy entries. Looping over `all()` with the key predicate would avoid a copy, but `all()` is a plain view meant for the main thread, and this function also runs on the background pool. The copy is acceptable because the question comes after the early return for an empty `legacy`, so it is only asked when there is something to move. Clearing the unrelated entries first would also make the old condition work, but it would destroy data for no reason. `setAllAndSynchronize` sets the given entries without clearing the rest.

An empty career file behaves as before, and a failed write still returns with the career left in the options. The rule stays all or nothing: one career entry in the career file is enough for that file to win, so two careers are never mixed. A test should start with a legacy entry in the options and only an unrelated key in the career file, then check that both entries are in the career file and that the legacy one has left the options. A second case with a career entry already there should pin that it is not overwritten.

@@ -70,15 +70,24 @@
     return key.rfind(EncryptedStore::kCareerKeyPrefix, 0) == 0;
 }
 
+// Whether the store holds a career: at least one entry under a career key, whatever else
+// is in the file. Asked through a locked copy, as the caller may be on the background pool.
+bool holdsCareer(const PlainStore& store) {
+    return !store.entriesStartingWith(EncryptedStore::kCareerKeyPrefix).empty();
+}
+
 // A career saved by the older layout sits inside the options file. It is written to the
 // career file first and only then dropped from the options, so a crash in between leaves
-// two copies, never none; a career file that already holds a career wins.
+// two copies, never none. A career file that already holds a career wins; one that holds
+// only entries under other keys takes the career in beside them.
 void moveCareerOutOfOptions(PlainStore& options, PlainStore& career) {
     // Copied under the options' lock: the launch's check runs this on the background pool
     // while the main thread changes options.
     const PlistDict legacy = options.entriesStartingWith(EncryptedStore::kCareerKeyPrefix);
     if (legacy.empty() || !career.isWritable()) return;
-    if (career.empty()) {
+    // Not career.empty(): entries under other keys are no career, and taking them for one
+    // would drop the only copy from the options.
+    if (!holdsCareer(career)) {
         if (!career.setAllAndSynchronize(legacy)) {
             logWarning("Could not move the career out of the options file; it stays there");
             return;
